When lesoplan-arbeitsblatt refuses its arguments, it prints only the usage line of lesoplan-worte. That line does not say which of the six positional arguments is wrong, and it speaks of options that this program does not take itself.

A refused call should name each unacceptable argument by its name in the protocol, show the value it came with and say what is allowed there. If the number of arguments is wrong, the message should say what is expected. The usage line should still follow, and the exit code and the set of accepted calls should stay as they are.

All checks of single arguments sit in a single condition. It joins the count, the seed, the spelling, the range and the kind of sheet with `||`, and whichever part fails, the same text goes to stderr and `main` returns `ExitAufruf`. By the time the message is printed, the program no longer knows which part was at fault, so it cannot tell the caller.

The usage text adds to the confusion, because it describes `lesoplan-worte --arbeitsblatt` with `--duden`, `--stellen` and `--seed`. lesoplan-worte hands over six positional arguments that it has already checked, so a refusal here most probably means a direct call or two programs that no longer agree on the protocol. In both cases the useful words are the protocol's own: N, KEIM, DATEI, SCHREIBWEISE, STELLEN and ART. I therefore put lesoplan-arbeitsblatt in front of the new messages and keep the usage line after them for anyone who should be calling the other program.

I split the condition into one check per argument and give the reporting to a small local function, `pruefen`. It takes the result of a check, the argument's name, its text and a description of what is allowed; it prints a line only when the check failed, and it returns the result. The conditions themselves stay in `main`, next to the parsed values they examine. Moving the parsing into a structure of its own would also work, but it would touch the later drawing code without making the messages any better.

The checks must not stop at the first failure, since someone with three wrong values would otherwise need three calls to find them all. That is why each call to `pruefen` after the first stands to the left of `&& gut`: the function always runs, and an earlier failure still survives in `gut`. Written the other way round, the short circuit of `&&` would skip every check after the first bad one.

The conditions are the old ones with their sense reversed. N passes when it parses and lies between `WenigsteAufgaben` and `MeisteAufgaben`, both included. The seed and the range each pass when they parse or when their text is `Ohne`. SCHREIBWEISE must equal one of its two constants, and `art` must hold a value. DATEI has no check in the old condition and gets none now, so no check ever complains about it.

A wrong number of arguments needs its own path. In that case `keimText`, `schreibweise` and `stellenText` are empty substitutes rather than anything the caller typed, and reporting them one by one would produce a row of misleading complaints about empty values. It would also be wrong to read `argv[1]` or `argv[6]` there. So the individual checks run only when `vollstaendig` is true, and otherwise a single line lists the six expected names. The comment above `vollstaendig` has to change with this, because the refusal no longer comes from the empty `anzahl`.

Take the arguments `0 - - spiel - lesen`. Today they give the usage line and nothing else. With the new checks, the line `lesoplan-arbeitsblatt: N darf nicht «0» sein, erlaubt: 1 bis 40` comes first, and the usage line follows. With `20 12x - Duden 3-1 lesen` the present output is again just the usage line, whereas the new output has one line each for KEIM with «12x», SCHREIBWEISE with «Duden» and STELLEN with «3-1», in that order, before the usage line. Both calls still end with `ExitAufruf`.

The limits in the messages come from the constants wherever numbers are involved, and for the seed from `std::numeric_limits<std::uint32_t>::max()`, which needs the `<limits>` header. This way a changed limit cannot leave a false message behind. The words for SCHREIBWEISE and ART are written out as plain text, because joining several `std::string_view` constants would make the calls harder to read. The price is that a new kind of sheet or spelling also needs its message updated here. The text is printed with an explicit length, since a `std::string_view` does not promise a terminating null character.

A test should pin down that a call with two bad arguments names both, that a good argument is not mentioned, and that an empty seed is refused while "-" is accepted. It should also cover a call with five arguments, which must give the line with the expected names and no complaint about a single value. In every refused case the usage line should still be there, and the exit code should equal `ExitAufruf`. A script that compares the whole of stderr with the usage line would notice the extra lines, but that is exactly the difference wanted here.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lesoplan-arbeitsblatt: makes the worksheet that lesoplan-worte
-// --arbeitsblatt asks for, with the arguments it has already checked.
+// --arbeitsblatt asks for, with the arguments it has already checked. Called
+// with others, it names each one that it refuses.
 
 #include <QGuiApplication>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,21 @@
 #include "Stellenbereich.h"
 #include "Zahlargument.h"
 
+namespace {
+
+// Names an argument on stderr when its check failed, with the text it came with and what is
+// allowed there. Returns the result of the check.
+bool pruefen(bool gueltig, const char* name, std::string_view text, const std::string& erlaubt)
+{
+    if (!gueltig) {
+        std::fprintf(stderr, "lesoplan-arbeitsblatt: %s darf nicht «%.*s» sein, erlaubt: %s\n", name,
+                     static_cast<int>(text.size()), text.data(), erlaubt.c_str());
+    }
+    return gueltig;
+}
+
+} // namespace
+
 // Turns six positional arguments into a PDF worksheet with its answer key. Everything is parsed
 // and checked before Qt starts, so a bad call ends early with ExitAufruf; after that the tasks are
 // drawn, laid out and saved, and only a failed save gives ExitFehler. Messages go to stderr
@@ -25,7 +42,7 @@
 int main(int argc, char** argv)
 {
     // The program name plus six arguments. With any other count argv[1] to argv[6] are not read,
-    // and the empty anzahl makes the check below fail.
+    // and the call is refused below without a word on single values.
     const bool vollstaendig = argc == 7;
     const auto anzahl = vollstaendig ? alsZahl<std::size_t>(argv[1]) : std::nullopt;
     const std::string_view keimText = vollstaendig ? argv[2] : "";
@@ -35,11 +52,27 @@
     const auto stellen = lesoplan::stellenbereichLesen(stellenText);
     const auto art = arbeitsblatt::blattartLesen(vollstaendig ? argv[6] : "");
     // A missing seed or range passes only when its text is "-"; otherwise an unreadable value
-    // would silently count as not given.
-    if (!anzahl || *anzahl < arbeitsblatt::WenigsteAufgaben || *anzahl > arbeitsblatt::MeisteAufgaben ||
-        (keimText != arbeitsblatt::Ohne && !keim) ||
-        (schreibweise != arbeitsblatt::SchreibweiseSpiel && schreibweise != arbeitsblatt::SchreibweiseDuden) ||
-        (stellenText != arbeitsblatt::Ohne && !stellen) || !art) {
+    // would silently count as not given. pruefen stands before "&& gut" so that it also runs after
+    // a failed check and one call names every bad argument.
+    bool gut = vollstaendig;
+    if (vollstaendig) {
+        gut = pruefen(anzahl && *anzahl >= arbeitsblatt::WenigsteAufgaben && *anzahl <= arbeitsblatt::MeisteAufgaben,
+                      "N", argv[1],
+                      std::to_string(arbeitsblatt::WenigsteAufgaben) + " bis " +
+                          std::to_string(arbeitsblatt::MeisteAufgaben));
+        gut = pruefen(keim || keimText == arbeitsblatt::Ohne, "KEIM", keimText,
+                      "0 bis " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " oder -") && gut;
+        gut = pruefen(schreibweise == arbeitsblatt::SchreibweiseSpiel ||
+                          schreibweise == arbeitsblatt::SchreibweiseDuden,
+                      "SCHREIBWEISE", schreibweise, "spiel oder duden") && gut;
+        gut = pruefen(stellen || stellenText == arbeitsblatt::Ohne, "STELLEN", stellenText,
+                      "VON-BIS oder eine Zahl, von " + std::to_string(lesoplan::WenigsteStellen) + " bis " +
+                          std::to_string(lesoplan::MeisteStellen) + ", oder -") && gut;
+        gut = pruefen(art.has_value(), "ART", argv[6], "lesen, diktat oder worte") && gut;
+    } else {
+        std::fprintf(stderr, "lesoplan-arbeitsblatt: erwartet genau N KEIM DATEI SCHREIBWEISE STELLEN ART\n");
+    }
+    if (!gut) {
         std::fprintf(stderr,
                      "Aufruf: lesoplan-worte --arbeitsblatt [N] [--diktat | --worte] [--duden] "
                      "[--stellen VON-BIS] [--seed S] [--ausgabe DATEI.pdf]\n");
